The diagnostics tests leave a gap around positions. Nothing checks how "line:col" text is read into numbers, how a position moves up without passing line 1, or how a warning for script text looks once its column is known. Nor does a test follow an error raised inside a unit to the line that is written for it. Editors and CI jump to these numbers, so a wrong one sends people to the wrong statement. Please cover these cases, keep the existing checks as they are, and have the file's opening comment mention positions.

The opening comment names three subjects: the suggestion for a misspelt name, the lines runners write, and the place a run-time error collects. What connects the last two is the position. An ErrorPlace stores it as text such as "7:3", while a Diagnostic holds it as two integers, line and column. ParsePosition turns the text into the integers, and ShiftLine moves the line within the text. Both are declared in host/diagnostics.h with a stated contract, and that contract is what I want the tests to hold.

For ParsePosition the header promises more than the successful case: any other text returns false and sets both numbers to 0. The second half is easy to break, because an implementation could write the line before it discovers that the column is missing. I therefore set both variables to 7 before each failing call and expect 0 afterwards. With "12", for example, a parser that stored the line too early would leave 12 in it, and the new check would fail. The successful case, "12:5", must give 12 and 5.

The failing texts are an empty string, a number without a colon, a colon with one side empty, and a word on either side. They cover the different ways in which a number can be absent. I leave out signs, surrounding blanks and very large numbers: the header's wording would probably make them fail too, but it does not discuss them, and I prefer to pin down the plain cases first.

ShiftLine needs the direction and the limit. The header says the line moves up and never above line 1, so "12:5" shifted by 1 must become "11:5". That matters because a template without a language line gets a directive line put in front of it, which makes each line number one too high. The limit needs two inputs: "1:8" shifted by 1 stays "1:8", and "3:4" shifted by 10 becomes "1:4", where plain subtraction would give line -7. The column has to survive in each case, so the expected values are whole strings. A shift of 0 leaves "12:5" alone.

The last check on the warning `w` expects "/work/sx/a.qvs:1: warning: m", which has a line and no column. I continue from there and set the column to 9, so that the same warning must read "/work/sx/a.qvs:1:9: warning: m". Clearing the file then gives "(worker):1:9: warning: m", and clearing the thread name as well gives "<stdin>:1:9: warning: m". The column is thus checked with each of the three things that can stand at the start of the line. Doing this after the existing checks means that no state has to be reset for them.

For the error itself I use a DivByZeroError raised at "7:3" in a unit and called from "40:9" in the main script, whose unit is empty. The two units differ on purpose: if the call site overwrote the unit of the raising statement, the place would name the main script with a line number that belongs to the unit. The test expects the place to keep the unit and its single call to have an empty one.

The same test then fills a Diagnostic from that place through ParsePosition and formats it. The folder is "/work/s", so the expected line is "lib.js:7:3: error: Division by zero". I could stop at the fields of ErrorPlace, but a swap of line and column between the text and the integers would then go unnoticed by this test. Since 7 and 3 differ, it shows up in the written line.

Everything here goes through functions that the included headers already declare, so the program itself does not change and no new include is needed. I keep ParsePosition and ShiftLine in separate tests, because a failure should name the helper at fault. The opening comment has to mention positions as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Diagnostics: the suggestion for a misspelt name, the lines runners
-// write, and the place a run-time error collects on its way out.
+// write, the "line:col" positions in them, and the place a run-time error
+// collects on its way out.
 #include "host/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
   // A folder that only begins the same is not the file's folder.
   w.file = u"/work/sx/a.qvs";
   EXPECT_EQ(FormatDiagnostic(w, u"/work/s", u"")[0], u"/work/sx/a.qvs:1: warning: m");
+  // A known column follows the line, whatever stands for the file.
+  w.column = 9;
+  EXPECT_EQ(FormatDiagnostic(w, u"/work/s", u"<stdin>")[0], u"/work/sx/a.qvs:1:9: warning: m");
+  w.file.clear();
+  EXPECT_EQ(FormatDiagnostic(w, u"/work/s", u"<stdin>")[0], u"(worker):1:9: warning: m");
+  w.threadName.clear();
+  EXPECT_EQ(FormatDiagnostic(w, u"/work/s", u"<stdin>")[0], u"<stdin>:1:9: warning: m");
+}
+
+TEST(Diagnostics, ParsePositionReadsLineAndColumnOrLeavesBothZero) {
+  int32_t line = 0, column = 0;
+  EXPECT_TRUE(ParsePosition(u"12:5", line, column));
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(column, 5);
+  for (std::u16string_view text : {u"", u"12", u"12:", u":5", u"main:5", u"12:end"}) {
+    line = column = 7;  // must not survive a failed call
+    EXPECT_FALSE(ParsePosition(text, line, column)) << ToUtf8(text);
+    EXPECT_EQ(line, 0) << ToUtf8(text);
+    EXPECT_EQ(column, 0) << ToUtf8(text);
+  }
+}
+
+TEST(Diagnostics, ShiftLineMovesUpButNotAboveLineOne) {
+  EXPECT_EQ(ShiftLine(u"12:5", 0), u"12:5");
+  EXPECT_EQ(ShiftLine(u"12:5", 1), u"11:5");
+  EXPECT_EQ(ShiftLine(u"1:8", 1), u"1:8");
+  EXPECT_EQ(ShiftLine(u"3:4", 10), u"1:4");
 }
 
 TEST(Diagnostics, ErrorPlaceKeepsTheRaisingStatementAndAtMostTwentyCalls) {
@@ -94,6 +122,23 @@
   EXPECT_EQ(copy.place(), place);
 }
 
+TEST(Diagnostics, ErrorRaisedInAUnitIsWrittenWithThatUnitsPosition) {
+  DivByZeroError e;
+  e.NoteStatement(u"/work/s/lib.js", u"7:3");
+  e.NoteRoutine(u"ratio");
+  e.NoteStatement(u"", u"40:9");  // called from the main script
+  const ErrorPlace* place = e.place();
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->unit, u"/work/s/lib.js");
+  ASSERT_EQ(place->calls.size(), 1u);
+  EXPECT_TRUE(place->calls[0].unit.empty());
+  Diagnostic d;
+  d.file = place->unit;
+  d.message = e.message();
+  ASSERT_TRUE(ParsePosition(place->pos, d.line, d.column));
+  EXPECT_EQ(FormatDiagnostic(d, u"/work/s", u"<stdin>")[0], u"lib.js:7:3: error: Division by zero");
+}
+
 TEST(Diagnostics, MarkedDirectiveIsTheMarkThenLanguage) {
   EXPECT_TRUE(StartsWithMarkedDirective(u"\uFEFF#language js\r\nlg(1);"));
   EXPECT_TRUE(StartsWithMarkedDirective(u"\u00EF\u00BB\u00BF#language js"));  // read as Latin-1
